The main demo test covers start-up settings, the sign-in, the stores, the story's labels, the living mailbox and the clean-up at exit in one body. One fatal failure early on hides everything after it, and the test's name does not say which promise broke. Please give these concerns separate cases without losing a check. Two gaps should close as well. Only the Gmail and token origins are compared with the fake, although the comment speaks of every Google origin. Nothing shows that a data folder the user names still holds its stores after a signed-in run.

The test SignsInThroughTheRealPathAndLeavesWhatAControllerNeedsToGoLive carries far more than its name says. It starts a demo, checks the settings a controller reads, signs in, reads the stores, counts the story's conversations per label, moves the fake's clock to get a delivery, and finally destroys the demo and looks for leftovers. These are separate promises of the demo, and they share one body mainly because they share one started Demo.

The cost shows when something fails. The body uses ASSERT_TRUE for the start, for the loaded configuration and for the sign-in, and a fatal assertion in a test body returns from it. If the sign-in fails, the label counts, the living mailbox and the removal of the temporary folder are not examined at all. The report then names one broad test and leaves open whether the rest still works.

The settings part has a second weakness. Its comment promises every Google origin at the fake, but the checks compare only endpoints.gmail and endpoints.token with google_origin(). GoogleEndpoints also has authorization, revocation, user_info and calendar. Suppose the calendar origin stayed at the build's default while the other origins followed the fake: both present comparisons still pass. With all six origins compared, the calendar line fails and names the field.

Checking the remaining four is safe. The demo sets VELTRIN_GOOGLE_ORIGIN, which the configuration applies to every endpoint at once, and only a variable that names a single endpoint takes precedence over it. The demo's own variables include none of that kind. A developer who exports one for the calendar would see the test fail, just as exporting one for Gmail makes it fail today.

The third weakness concerns the folder a user names. The existing check after a demo with a given data folder is fs::is_directory on the profile folder. A Demo destructor that emptied the folder but left the folder itself in place would satisfy that check. What the user wants to keep is the content, so the useful question is whether the stores written by a sign-in can still be opened once the demo is gone.

I split the big test along the sections its comments already mark. The settings become one case; the sign-in and the stores it leaves stay together under the existing name, which describes exactly that pair. The story's labels, the living mailbox and the removal at exit each get a case. I keep sign-in and stores together because the second block reads what the first one wrote, after the Program has gone out of scope, and that order is the point of the check.

An alternative is SCOPED_TRACE plus EXPECT in place of ASSERT inside the one body. That would keep going after a failure, but later sections would then work on a demo that never signed in and produce follow-on failures. Another is a suite-wide demo shared between cases. That clashes with the fixture, which sets TMPDIR and restores the environment around each test, and it would let one case's delivery change another case's counts.

Separate cases mean repeated set-up, so I put the common part into the fixture. start_with_story_alone sets background_messages to 0, optionally takes a data folder, and returns the started demo. A failed start is reported through ADD_FAILURE with the error's message and gives a null pointer, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops on ASSERT_TRUE(demo != nullptr).

For cases that need only the result of a sign-in, signs_in builds a Program, runs the sign-in and lets the Program go at the end of the function. It returns an AssertionResult, so ASSERT_TRUE prints the sign-in's own error text. The case about the sign-in itself keeps its explicit Program, since it must look into that program's keychain while it is alive.

The message total is computed from the manifest in two places with the same loop, so story_messages() now does it for both. The numbers do not change. If the manifest held 40 messages, the story-only demo must report messagesTotal 40, and the one with 300 background messages must report 340, exactly as the present arithmetic gives.

The label case does not sign in. Demo::start is documented to bring the fake up with the story, and the test with background mail already reads the profile straight after a start. The label counts therefore stay independent of OAuth: if the code exchange breaks, this case can still say whether the story is served correctly. The assertions themselves stay as they are.

The living mailbox case does need the sign-in, because that is what starts deliveries. Before moving the clock I check that delivered() is 0 and that messagesTotal still equals the story's count. Today the total is compared after the sign-in too, so this keeps that guarantee and states the starting point directly. Then the clock advances by 2 * 60'000 milliseconds, the default delivery interval, and exactly one delivery is expected as before.

At exit there are now two opposite cases. With a temporary folder, veltrin.db exists after the sign-in, and after demo.reset() the folder is gone and the temporary root holds 0 entries. With a named folder, the demo signs in and is destroyed, and a fresh opener on profile/data must then find one account row with id a1, a1 as the active account, and the database file that row names. An emptied folder passes is_directory but gives no rows here, so the new case fails on the row count.

One thing to watch is the order of destruction in the new case. The TemporaryFolder is declared first, so the store connections close before it is removed. The price of the split is more demo starts and several sign-ins instead of one; the sign-ins run one after another, each on a port its own demo chose. I accept that for reports that point at the broken promise.

@@ -66,6 +66,29 @@
     }
   }
 
+  // A demo with the story alone, so every count a test makes is the manifest's (the background
+  // mail has labels of its own; its volume is checked in a test of its own). Null when the start
+  // failed, which is reported here.
+  std::unique_ptr<Demo> start_with_story_alone(std::optional<fs::path> data_dir = std::nullopt) {
+    DemoSettings settings;
+    settings.background_messages = 0;
+    settings.data_dir = std::move(data_dir);
+    auto started = Demo::start(settings, files);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().message();
+      return nullptr;
+    }
+    return std::move(started).value();
+  }
+
+  // How many messages the story's manifest lists.
+  std::size_t story_messages() {
+    auto story = fake_google::load_story(files.story).value();
+    std::size_t messages = 0;
+    for (const auto& conversation : story.manifest["conversations"]) messages += conversation["messages"].size();
+    return messages;
+  }
+
   std::size_t folders_in_temporary_root() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(temporary_root.path()), fs::directory_iterator()));
@@ -94,17 +117,20 @@
   std::shared_ptr<SqlDatabases> databases;
 };
 
-TEST_F(DemoTest, SignsInThroughTheRealPathAndLeavesWhatAControllerNeedsToGoLive) {
-  // The story alone, so every count below is the manifest's (the background mail has labels of
-  // its own; its volume is checked in the next test).
-  DemoSettings settings;
-  settings.background_messages = 0;
-  auto started = Demo::start(settings, files);
-  ASSERT_TRUE(started.ok()) << started.error().message();
-  std::unique_ptr<Demo> demo = std::move(started).value();
-  const fs::path data_dir = demo->data_dir();
+// Signs in with a program that is gone again afterwards, for tests that need only what the
+// sign-in leaves behind.
+::testing::AssertionResult signs_in(Demo& demo) {
+  Program program(demo);
+  auto signed_in = demo.sign_in(program.app, program.databases->database_access());
+  if (!signed_in.ok()) return ::testing::AssertionFailure() << signed_in.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DemoTest, StartsInATemporaryFolderWithEverySettingAtTheFake) {
+  auto demo = start_with_story_alone();
+  ASSERT_TRUE(demo != nullptr);
   EXPECT_TRUE(demo->temporary());
-  EXPECT_EQ(data_dir.parent_path(), temporary_root.path());
+  EXPECT_EQ(demo->data_dir().parent_path(), temporary_root.path());
 
   // The settings a controller reads: every Google origin at the fake, the fake's client, the
   // in-memory keychain and the fake agents first.
@@ -112,12 +138,24 @@
   ASSERT_TRUE(config.ok()) << config.error().message();
   EXPECT_EQ(config.value().endpoints.gmail, demo->google_origin());
   EXPECT_EQ(config.value().endpoints.token, demo->google_origin());
+  EXPECT_EQ(config.value().endpoints.authorization, demo->google_origin());
+  EXPECT_EQ(config.value().endpoints.revocation, demo->google_origin());
+  EXPECT_EQ(config.value().endpoints.user_info, demo->google_origin());
+  EXPECT_EQ(config.value().endpoints.calendar, demo->google_origin());
   EXPECT_THAT(demo->google_origin(), StartsWith("http://127.0.0.1:"));
   EXPECT_EQ(config.value().credentials.client_id, fake_google::OAuthSettings().client_id);
   EXPECT_NE(config.value().redirect_port, google::kDefaultRedirectPort);
   EXPECT_EQ(config.value().endpoints.gmail_units_per_minute, 100 * google::kQuotaUnitsPerMinute);
   EXPECT_STREQ(std::getenv("VELTRIN_KEYCHAIN"), "memory");
   EXPECT_EQ(tool("claude"), files.agents / "claude");
+}
+
+TEST_F(DemoTest, SignsInThroughTheRealPathAndLeavesWhatAControllerNeedsToGoLive) {
+  auto demo = start_with_story_alone();
+  ASSERT_TRUE(demo != nullptr);
+  const fs::path data_dir = demo->data_dir();
+  auto config = google::load_google_config();
+  ASSERT_TRUE(config.ok()) << config.error().message();
 
   {
     Program program(*demo);
@@ -174,8 +212,13 @@
     access.close("veltrin.db");
     access.close(store::kGlobalStoreFile);
   }
-
-  // The fake serves the story: each user label holds the conversations the manifest gives it.
+}
+
+TEST_F(DemoTest, TheFakeServesTheStoryFromTheStart) {
+  auto demo = start_with_story_alone();
+  ASSERT_TRUE(demo != nullptr);
+
+  // Each user label holds the conversations the manifest gives it; no sign-in is needed for that.
   auto story = fake_google::load_story(files.story).value();
   std::map<std::string, std::size_t> per_label;
   for (const auto& conversation : story.manifest["conversations"]) {
@@ -197,10 +240,20 @@
   }
   EXPECT_EQ(user_labels, story.manifest["labels"].size());
   auto profile = fake_google::testing::call(demo->fake(), "GET", "/gmail/v1/users/me/profile", access_token);
-  std::size_t story_messages = 0;
-  for (const auto& conversation : story.manifest["conversations"]) story_messages += conversation["messages"].size();
-  EXPECT_EQ(profile.json["messagesTotal"], story_messages);
+  EXPECT_EQ(profile.json["messagesTotal"], story_messages());
   EXPECT_EQ(profile.json["threadsTotal"], story.manifest["conversations"].size());
+}
+
+TEST_F(DemoTest, TheLivingMailboxDeliversWhenTheFakesClockMoves) {
+  auto demo = start_with_story_alone();
+  ASSERT_TRUE(demo != nullptr);
+  ASSERT_TRUE(signs_in(*demo));
+
+  // The sign-in alone brings no mail: the mailbox still holds just the story.
+  std::string access_token = demo->fake().grant_access_token();
+  auto profile = fake_google::testing::call(demo->fake(), "GET", "/gmail/v1/users/me/profile", access_token);
+  EXPECT_EQ(demo->living_mailbox().delivered(), 0u);
+  EXPECT_EQ(profile.json["messagesTotal"], story_messages());
 
   // The living mailbox runs after the sign-in: moving the fake's clock brings the next message,
   // which a history sync from the profile's history id sees.
@@ -214,12 +267,36 @@
                                             "/gmail/v1/users/me/history?startHistoryId=" + history_id, access_token);
   ASSERT_EQ(history.status, 200);
   EXPECT_THAT(history.json.dump(), HasSubstr(demo->living_mailbox().delivered_ids().at(0)));
-
-  // Exit: the temporary data folder goes with the demo.
+}
+
+TEST_F(DemoTest, ATemporaryDataFolderGoesAtExitWithItsStores) {
+  auto demo = start_with_story_alone();
+  ASSERT_TRUE(demo != nullptr);
+  const fs::path data_dir = demo->data_dir();
+  ASSERT_TRUE(signs_in(*demo));
   ASSERT_TRUE(fs::exists(data_dir / "data" / "veltrin.db"));
   demo.reset();
   EXPECT_FALSE(fs::exists(data_dir));
   EXPECT_EQ(folders_in_temporary_root(), 0u);
+}
+
+TEST_F(DemoTest, AGivenDataFolderStillHoldsItsStoresAfterExit) {
+  TemporaryFolder kept;
+  auto demo = start_with_story_alone(kept.path() / "profile");
+  ASSERT_TRUE(demo != nullptr);
+  ASSERT_TRUE(signs_in(*demo));
+  demo.reset();
+
+  // A fresh opener finds the account the sign-in recorded, and the file its record names.
+  const fs::path stores = kept.path() / "profile" / "data";
+  auto access = store::folder_database_access(stores);
+  store::GlobalStore global(access);
+  auto rows = global.accountRows();
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows.value().size(), 1u);
+  EXPECT_EQ(rows.value()[0].id, "a1");
+  EXPECT_EQ(global.activeAccountId().value(), std::optional<std::string>("a1"));
+  EXPECT_TRUE(fs::exists(stores / rows.value()[0].db_file));
 }
 
 TEST_F(DemoTest, AGivenDataFolderIsKeptAndAFailedStartLeavesNothingBehind) {
@@ -239,10 +316,7 @@
     // The background mail lies under the story.
     std::string token = started.value()->fake().grant_access_token();
     auto profile = fake_google::testing::call(started.value()->fake(), "GET", "/gmail/v1/users/me/profile", token);
-    std::size_t story_messages = 0;
-    auto story = fake_google::load_story(files.story).value();
-    for (const auto& conversation : story.manifest["conversations"]) story_messages += conversation["messages"].size();
-    EXPECT_EQ(profile.json["messagesTotal"], 300 + story_messages);
+    EXPECT_EQ(profile.json["messagesTotal"], 300 + story_messages());
   }
   EXPECT_TRUE(fs::is_directory(kept.path() / "profile"));
 
